The insertion operations of `GCurveTree` repeat themselves. The test for whether a node can go into a ring is spelled out four times, moving a whole ring of nodes into another ring by nesting is written twice in two different styles, and some nodes are unlinked twice in a row. The level loop of `InsertByNesting` also buries its conditions in nested branches. Please simplify this so that each of these rules is stated once and the nesting loop is easy to follow. Ring order, parents, duplicate handling and behaviour when memory runs out must stay exactly as they are.

Four operations open with the same question. `Insert`, `InsertByNesting` and `Reinsert` each return early when the node is null, is the ring itself, or has no curve, and `InsertSorted` asks the same and additionally refuses a curve without points. None of the copies is wrong today, but this is the precondition of the whole family. If it ever has to change, four places must change together, and a missed one would let a node through in one operation that another refuses.

The second repetition is the transfer of a ring. `InsertAll` first collects the members of `other` in a vector, then unlinks each one and nests it into this tree. `Reinsert` does the same job for the old children of a node, but with a `while` loop that keeps taking the first member until the old ring is empty. The two differ only in the target ring and in the parent they pass: `InsertAll` passes null and `Reinsert` passes the node.

The third point is redundant work. `Insert` checks the node, unlinks it and calls `InsertByNesting`, which checks the same three conditions and unlinks the node again before it looks at any sibling. So `Insert` adds nothing of its own beyond a null parent, and it can become that single call. `Reinsert` also unlinks before it calls `InsertByNesting`. Between the two steps it only sets the children pointer aside, so the first unlinking is not needed there either.

I put the shared pieces into the unnamed namespace as two free functions, `IsInsertable` and `MoveRing`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which changes the header for something that only these operations need. Free functions are enough because `IsHead`, `next`, `Unlink` and `InsertByNesting` are all public. `IsHead` is true exactly when the node has no curve, so it asks the same thing as the present comparison of `Curve()` with null.

For the shared transfer I keep the form that `InsertAll` uses, with the list made first, and not the `while` loop. The existing comment gives the reason: a member can be diverted back into the ring it comes from when that ring is also the duplicates ring. A loop that runs until the source is empty would then never end, whereas the list moves each member once. For `Reinsert` the order of the moves stays the same, because the list holds the old children in ring order and that is also the order in which the loop takes them.

One unlinking looks redundant but has to stay. `MoveRing` unlinks each member before it calls `InsertByNesting`, although that function unlinks too. The difference is a member whose curve has been deleted through its pointer and is now null. `InsertByNesting` returns early for such a node without touching it, so without the explicit `Unlink` it would stay in the source ring. Today both loops take it out, and I want to preserve that, so I explain it in a comment. Since `Insert` and `Reinsert` now rely on `InsertByNesting` to unlink, I also reword the comment there to say that it does so on behalf of its callers.

In `InsertByNesting` itself, the endless `for` starts with a compound test that breaks out. That test is simply the loop condition in negated form: continue while the inserted curve is closed, the ring is a head and the ring is not empty. Written as a `while`, it says up front when a level is worth examining. The later `break`, taken when no sibling contains the node, stays, because that answer is known only after the siblings have been compared.

The branches inside the sibling loop become flat as well. When the comparison gives `kThisInsideOther` but `EnsureChildrenHead` fails, the present code falls out of the outer branch and goes on to the next sibling. If I join both conditions with a logical and, control reaches the later tests instead, but those ask for `kIdentical` or `kOtherInsideThis`, so neither can hold and the loop still goes on to the next sibling. The order of the tests matters in one spot: the test for an identical curve with a duplicates ring must come before the one that treats identical as contained, and I keep it there.

Take an inserted closed square from 0 to 10000 on both axes with tag 7, and a ring that already holds an identical square. The comparison gives `kIdentical`. With a duplicates ring, both the present and the new code set the sibling's `duplicateTag` to 7, put the node into the duplicates ring with `InsertSorted` and return. Without a duplicates ring, both versions ensure that the node has a children head, move the sibling under it and set the sibling's `parent` to the node.

For `Reinsert`, take a node with old children c1 and c2, in that order, whose curve now also contains a former sibling s. `InsertByNesting` gives the node a new children head holding s. The present loop then nests c1 and c2 into that ring with the node as parent, and deletes the emptied old head. `MoveRing` collects c1 and c2, nests them in the same order with the same parent, and the old head is deleted afterwards just the same. If no sibling moves in, `node->children` is still null and the old head is put back untouched, as today.

Callers should notice nothing. Layers and the undo code call `InsertAll` and `Insert` with one argument, and curve connecting calls `Reinsert` with null for both the duplicates ring and the parent. The signatures and these results stay as they are. The one new allocation is the small list in `Reinsert`, one pointer per old child, which is acceptable because nesting already collects siblings in a vector.

The existing tree tests should pass without modification, and that is the main check for a change of this sort. The cases worth pinning are `Insert` of a node that is still linked in another ring, `Reinsert` of a node with several children while a sibling moves in under it, and an identical curve inserted both with and without a duplicates ring. In each of them ring order, `parent` and `duplicateTag` are what to compare.

@@ -10,6 +10,26 @@
 
 bool KeyGreater(const GRect& a, const GRect& key) {
     return a.left > key.left || (a.left == key.left && a.bottom > key.bottom);
+}
+
+// Whether the node can go into the ring: it has a curve and is not the ring itself.
+bool IsInsertable(const GCurveTree* node, const GCurveTree* ring) {
+    return node != nullptr && node != ring && !node->IsHead();
+}
+
+// Moves every node of the ring of the head from, with its subtree, into the ring to by nesting.
+void MoveRing(GCurveTree& from, GCurveTree& to, GCurveTree* duplicates, GCurveTree* parentNode) {
+    // Taken in turn from a list made first, so that each node moves once even when it is
+    // diverted back into the ring it came from (as a duplicate).
+    std::vector<GCurveTree*> moving;
+    for (GCurveTree* node = from.next; node != &from; node = node->next) {
+        moving.push_back(node);
+    }
+    for (GCurveTree* node : moving) {
+        // Unlinked here because InsertByNesting leaves a node that lost its curve where it is.
+        node->Unlink();
+        to.InsertByNesting(node, duplicates, parentNode);
+    }
 }
 
 }  // namespace
@@ -31,10 +51,6 @@
 }
 
 void GCurveTree::Insert(GCurveTree* node, GCurveTree* duplicates) {
-    if (node == nullptr || node == this || node->Curve() == nullptr) {
-        return;
-    }
-    node->Unlink();
     InsertByNesting(node, duplicates, nullptr);
 }
 
@@ -42,16 +58,7 @@
     if (!IsHead() || other == nullptr || other == this || !other->IsHead()) {
         return;
     }
-    // Taken in turn from a list made first, so that each node moves once even when it is
-    // diverted back into the other ring (as a duplicate).
-    std::vector<GCurveTree*> moving;
-    for (GCurveTree* node = other->next; node != other; node = node->next) {
-        moving.push_back(node);
-    }
-    for (GCurveTree* node : moving) {
-        node->Unlink();
-        InsertByNesting(node, duplicates, nullptr);
-    }
+    MoveRing(*other, *this, duplicates, nullptr);
 }
 
 GCurveTree* GCurveTree::FirstGreaterByWalk(const GRect& key, size_t* steps) {
@@ -72,7 +79,7 @@
 }
 
 void GCurveTree::InsertSorted(GCurveTree* node) {
-    if (node == nullptr || node == this || node->Curve() == nullptr || node->Curve()->IsEmpty()) {
+    if (!IsInsertable(node, this) || node->Curve()->IsEmpty()) {
         return;
     }
     node->Unlink();
@@ -123,40 +130,37 @@
 }
 
 void GCurveTree::InsertByNesting(GCurveTree* node, GCurveTree* duplicates, GCurveTree* parentNode) {
-    if (node == nullptr || node == this || node->Curve() == nullptr) {
+    if (!IsInsertable(node, this)) {
         return;
     }
-    // A node still linked somewhere would meet itself among the siblings.
+    // Done here on behalf of the callers: a node still linked somewhere would meet itself
+    // among the siblings.
     node->Unlink();
     GCurveTree* ring = this;
     const GCurve& inserted = *node->Curve();
     NestingProbe probe(inserted);
     std::vector<GCurveTree*> siblings;
     // Each round handles one level; finding a sibling that contains the node goes one down.
-    for (;;) {
-        if (!inserted.IsClosed() || !ring->IsHead() || ring->next == ring) {
-            break;
-        }
+    while (inserted.IsClosed() && ring->IsHead() && ring->next != ring) {
         siblings.clear();
         ring->CollectClosedSiblings(inserted.GetBoundRect(), siblings);
         GCurveTree* container = nullptr;
         for (GCurveTree* sibling : siblings) {
             const int32_t r = probe.CompareWith(*sibling->Curve(), false);
-            if (r == GCurve::kThisInsideOther) {
-                if (sibling->EnsureChildrenHead()) {
-                    container = sibling;
-                    break;
-                }
-            } else if (r == GCurve::kIdentical && duplicates != nullptr) {
+            if (r == GCurve::kThisInsideOther && sibling->EnsureChildrenHead()) {
+                container = sibling;
+                break;
+            }
+            if (r == GCurve::kIdentical && duplicates != nullptr) {
                 sibling->duplicateTag = node->tag;
                 duplicates->InsertSorted(node);
                 return;
-            } else if (r == GCurve::kOtherInsideThis || r == GCurve::kIdentical) {
-                if (node->EnsureChildrenHead()) {
-                    sibling->Unlink();
-                    node->children->LinkSortedOrAtEnd(sibling);
-                    sibling->parent = node;
-                }
+            }
+            const bool insideNode = r == GCurve::kOtherInsideThis || r == GCurve::kIdentical;
+            if (insideNode && node->EnsureChildrenHead()) {
+                sibling->Unlink();
+                node->children->LinkSortedOrAtEnd(sibling);
+                sibling->parent = node;
             }
         }
         if (container == nullptr) {
@@ -170,10 +174,9 @@
 }
 
 void GCurveTree::Reinsert(GCurveTree* node, GCurveTree* duplicates, GCurveTree* parentNode) {
-    if (node == nullptr || node == this || node->Curve() == nullptr) {
+    if (!IsInsertable(node, this)) {
         return;
     }
-    node->Unlink();
     GCurveTree* oldChildren = node->children;
     node->children = nullptr;
     InsertByNesting(node, duplicates, parentNode);
@@ -185,10 +188,6 @@
         return;
     }
     // Siblings moved in under the node: its old children are nested among them afresh.
-    while (oldChildren->next != oldChildren) {
-        GCurveTree* child = oldChildren->next;
-        child->Unlink();
-        node->children->InsertByNesting(child, duplicates, node);
-    }
+    MoveRing(*oldChildren, *node->children, duplicates, node);
     delete oldChildren;
 }
